The colour and opacity tests of the triangle mesh give the vertices one common colour, or look at a single vertex or at the alpha channel. A call that copied one vertex's colour over the others, recoloured vertices outside its list, or scaled the old alpha instead of setting it could still pass. We want these tests to start from vertices that differ and to compare the complete vertex colours afterwards. They should cover whole-mesh colours, vertex lists, materials and repeated opacity changes, in the render modes already exercised here, so that such damage is noticed.

The weakness is in the starting state of the tests, not in what they call. The vertex-buffer opacity test colours the whole cube red with alpha 1, sets the opacity to 0.3 and expects (1, 0, 0, 0.3) at each vertex. Because every vertex starts with the same colour, the expectation cannot tell whether each vertex kept its own red, green and blue or received those of a neighbour.

The starting alpha of 1 hides a second mistake. An implementation that multiplied the stored alpha by the opacity would compute 1 times 0.3 and pass. The header of the mesh describes the private helper as writing alpha into every vertex colour, so the intended behaviour is assignment, and the test should be able to tell assignment from scaling.

The per-mesh opacity test has a different gap. It reads channel 3 of each colour and expects 1, so it says nothing about the other three channels. If setOpacity overwrote every vertex with white at alpha 1, that loop would still pass, although the material is supposed to carry the opacity and the vertex colours should be left alone.

The vertex-list test checks vertex 2 after colouring it green, and later counts one render notification after colouring vertex 1 blue. It does not look at any vertex outside the list. A version that ignored the handles and filled the mesh would satisfy both of those checks.

I therefore want a small helper that gives each vertex a colour of its own through OpenMesh, and another that reads all colours back in index order. With those, one EXPECT_EQ compares the whole mesh. The vector index equals the vertex index, because all_vertices walks the array in order, so changing one expected entry is plain indexing.

The painted colour comes from the vertex index divided over the vertex count. With eight vertices, the first gets red 1/9, green 8/9, blue 0.5 and alpha 17/18, and the last gets red 8/9, green 1/9, blue 0.5 and alpha 5/9. The alphas always lie between 0.5 and 1, so an opacity of 0.3 is a real change at every vertex. I read the expected values back from the mesh after painting instead of calculating them twice, so the exact float comparison is safe.

For the vertex-buffer test this gives a clear difference. Under the present lines, both a correct call and a scaling call end at (1, 0, 0, 0.3). Under the new lines, the first of eight vertices must end at (1/9, 8/9, 0.5, 0.3), while scaling would leave an alpha of about 0.283 and fail. A call that spread the first vertex's colour would fail at the second vertex.

I keep the whole-mesh setColor call in both opacity tests and paint on top of it. That call may also affect the mesh's opacity or its render state, and replacing it would change the conditions under which the tests run today. Painting afterwards changes the stored colours and nothing else that the tests rely on. The comment in the per-mesh test says that the alphas must stay at 1, which is no longer true once the vertices are painted, so it has to speak of the painted colours instead.

In the vertex-list test the position of the painting matters. The first list calls run on a cube whose colours the test has not requested, and that is worth preserving: it shows that a list call works without the caller preparing the colour property. So I paint only after the green check, just before the render count is taken. The expected vector then changes at index 1 alone, and the existing count check stays as it is.

Two more cases belong next to it. One colours the even-numbered vertices and then the odd-numbered ones, and compares the whole mesh after each call, with an empty list first to show that it leaves painted colours alone. The other gives the mesh a grey colour, makes the even vertices blue and then sets the opacity to 0.4. Both colours must survive with the new alpha, which is the sequence a user gets when marking part of a mesh and then fading it.

A repeated opacity change deserves its own parameterised suite, in the same form as the angle cases: a plain struct, a PrintTo and named instances. It sets 0.3 and then 0.8. Where alphas are written, each must read 0.8, whereas a scaling implementation would give about 0.227 for an alpha that began at 17/18. Where the material carries the opacity, the painted colours must come through both calls unchanged.

I choose three combinations for it: vertex buffers with per-vertex colours, a display list with per-vertex colours, and a display list with one colour per mesh. The existing tests already state what each of them should do. Vertex buffers with one colour per mesh is a fourth combination, but nothing there settles whether its alphas are written, so I leave it out instead of guessing a contract. I also make no claim about the material's opacity in the per-vertex cases, for the same reason.

Whole-mesh colours and materials need the opposite proof, namely that old differences disappear. Starting from painted vertices, setColor must leave one colour everywhere, and a second call with alpha 0.75 must raise the opacity from 0.5 to 0.75 on both the mesh and its material. For setMaterial I compare against the colour of the render's own material, as the existing test does, because its alpha is not the 0.7 opacity by any rule I want to assert. The mesh opacity must still be 0.7 afterwards.

No product code is involved, and the checks that I replace become stricter: the red-only loop and the alpha-only loop both turn into comparisons of all four channels at every vertex. The helpers use OpenMesh calls of the kind the tests already make, plus std::vector, so I include the standard headers for the string and vector types directly. What still has to be checked by running the tests is that setMaterial treats a mesh with existing colours like one without; the present test's name and expectations make that very probable.

@@ -4,6 +4,8 @@
 #include "meshproc/NormalSplit2.h"
 #include "zytest/MessageCapture.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace trimeshtest;
 using core::Color4f;
@@ -25,6 +27,48 @@
         if (*it && (*it)->name() == name)
             return true;
     return false;
+}
+
+using Colours = std::vector<TriMeshF::Color>;
+
+// The colour of every vertex in index order, so that one check compares the whole mesh.
+Colours readVertexColours(const CTriMesh &m)
+{
+    Colours colours;
+    for (auto v : m.all_vertices())
+        colours.push_back(m.color(v));
+    return colours;
+}
+
+// Gives each vertex a colour of its own, past the mesh's colour calls, and returns what is now
+// stored. The alphas differ too and lie between 0.5 and 1, so that an alpha which was scaled
+// instead of set shows up.
+Colours paintVertices(CTriMesh &m)
+{
+    if (!m.has_vertex_colors())
+        m.request_vertex_colors();
+    for (auto v : m.all_vertices()) {
+        const float share = float(v.idx() + 1) / float(m.n_vertices() + 1);
+        m.set_color(v, TriMeshF::Color(share, 1.0f - share, 0.5f, 1.0f - 0.5f * share));
+    }
+    return readVertexColours(m);
+}
+
+// The same colours with one alpha for all of them.
+Colours withAlpha(Colours colours, float alpha)
+{
+    for (auto &c : colours)
+        c[3] = alpha;
+    return colours;
+}
+
+// The vertices first, first + 2, first + 4 and so on: 0 gives the even ones, 1 the odd ones.
+std::vector<OpenMesh::VertexHandle> everySecondVertex(const CTriMesh &m, int first)
+{
+    std::vector<OpenMesh::VertexHandle> handles;
+    for (int i = first; i < int(m.n_vertices()); i += 2)
+        handles.push_back(OpenMesh::VertexHandle(i));
+    return handles;
 }
 
 } // namespace
@@ -191,6 +235,19 @@
     EXPECT_DOUBLE_EQ(m->render()->material().getOpacity(), 0.5);
 }
 
+TEST(CTriMesh, WholeMeshColourReplacesPaintedColours)
+{
+    auto m = triCube();
+    paintVertices(*m);
+    m->setColor(Color4f(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(readVertexColours(*m), Colours(m->n_vertices(), TriMeshF::Color(0.2f, 0.4f, 0.6f, 0.5f)));
+    // A second colour replaces the first, and the opacity follows its alpha upwards as well.
+    m->setColor(Color4f(0.6f, 0.2f, 0.4f, 0.75f));
+    EXPECT_EQ(readVertexColours(*m), Colours(m->n_vertices(), TriMeshF::Color(0.6f, 0.2f, 0.4f, 0.75f)));
+    EXPECT_FLOAT_EQ(m->getOpacity(), 0.75f);
+    EXPECT_DOUBLE_EQ(m->render()->material().getOpacity(), 0.75);
+}
+
 TEST(CTriMesh, VertexColourSwitchesToPerVertexMode)
 {
     auto m = triCube();
@@ -205,11 +262,51 @@
 
     m->setColor(std::vector<OpenMesh::VertexHandle>{OpenMesh::VertexHandle(2)}, Color4f(0, 1, 0, 1));
     EXPECT_EQ(m->color(OpenMesh::VertexHandle(2)), TriMeshF::Color(0, 1, 0, 1));
+    // Painted only now, because the calls above have to manage without existing colours.
+    auto expected = paintVertices(*m);
     // The mode is already per vertex by now, so the count can only rise because of the colour
     // change itself, and by exactly one.
     const int before = r->dirtyRenderCount();
     m->setColor(std::vector<OpenMesh::VertexHandle>{OpenMesh::VertexHandle(1)}, Color4f(0, 0, 1, 1));
     EXPECT_EQ(r->dirtyRenderCount(), before + 1);
+    // Vertex 1 is the only one that the call may touch.
+    expected[1] = TriMeshF::Color(0, 0, 1, 1);
+    EXPECT_EQ(readVertexColours(*m), expected);
+}
+
+TEST(CTriMesh, VertexColoursReachOnlyTheListedVertices)
+{
+    auto m = triCube();
+    auto expected = paintVertices(*m);
+    m->setColor(std::vector<OpenMesh::VertexHandle>{}, Color4f(1, 0, 0, 1));
+    EXPECT_EQ(readVertexColours(*m), expected);
+
+    const auto even = everySecondVertex(*m, 0);
+    m->setColor(even, Color4f(1, 0, 0, 1));
+    for (auto v : even)
+        expected[size_t(v.idx())] = TriMeshF::Color(1, 0, 0, 1);
+    EXPECT_EQ(readVertexColours(*m), expected);
+
+    // The second list fills the gaps and leaves the red of the first one alone.
+    const auto odd = everySecondVertex(*m, 1);
+    m->setColor(odd, Color4f(0, 1, 0, 1));
+    for (auto v : odd)
+        expected[size_t(v.idx())] = TriMeshF::Color(0, 1, 0, 1);
+    EXPECT_EQ(readVertexColours(*m), expected);
+}
+
+TEST(CTriMesh, MarkedVerticesKeepTheirColourWhenTheMeshFades)
+{
+    auto m = triCube();
+    m->setColor(Color4f(0.5f, 0.5f, 0.5f, 1));
+    const auto even = everySecondVertex(*m, 0);
+    m->setColor(even, Color4f(0, 0, 1, 1));
+    triRender(*m)->setRenderMethod(core::RM_VBO);
+    m->setOpacity(0.4f);
+    Colours expected(m->n_vertices(), TriMeshF::Color(0.5f, 0.5f, 0.5f, 0.4f));
+    for (auto v : even)
+        expected[size_t(v.idx())] = TriMeshF::Color(0, 0, 1, 0.4f);
+    EXPECT_EQ(readVertexColours(*m), expected);
 }
 
 TEST(CTriMesh, OpacityWithVertexBuffersWritesVertexAlphas)
@@ -217,27 +314,27 @@
     auto m = triCube();
     // Creates the vertex colours first, so that there are alphas for setOpacity to write.
     m->setColor(Color4f(1, 0, 0, 1));
+    const auto painted = paintVertices(*m);
     triRender(*m)->setRenderMethod(core::RM_VBO);
     m->setOpacity(0.3f);
     EXPECT_FLOAT_EQ(m->getOpacity(), 0.3f);
-    // Only the fourth channel changes; the red set above stays.
-    for (auto v : m->all_vertices())
-        EXPECT_EQ(m->color(v), TriMeshF::Color(1, 0, 0, 0.3f));
+    // Only the fourth channel changes; each vertex keeps its own red, green and blue.
+    EXPECT_EQ(readVertexColours(*m), withAlpha(painted, 0.3f));
 }
 
 TEST(CTriMesh, OpacityPerMeshChangesOnlyTheMaterial)
 {
     auto m = triCube();
     m->setColor(Color4f(1, 0, 0, 1));
+    const auto painted = paintVertices(*m);
     // With a display list and one colour per mesh the material carries the opacity, so the vertex
-    // alphas must stay at 1.
+    // colours must stay as painted, alphas included.
     triRender(*m)->setRenderMethod(core::RM_DISPLAYLIST);
     triRender(*m)->mode().colorMode = core::CMPerMesh;
     m->setOpacity(0.3f);
     EXPECT_FLOAT_EQ(m->getOpacity(), 0.3f);
     EXPECT_FLOAT_EQ(float(m->render()->material().getOpacity()), 0.3f);
-    for (auto v : m->all_vertices())
-        EXPECT_EQ(m->color(v)[3], 1.0f);
+    EXPECT_EQ(readVertexColours(*m), painted);
 }
 
 // The vertex colours were never requested: the alpha loop must not write into them.
@@ -258,6 +355,44 @@
     }
 }
 
+// A way of drawing, and whether a new opacity is then written into the vertex colours.
+struct OpacityCase
+{
+    const char *name;
+    core::RenderMethod method;
+    core::ColorMode colorMode;
+    bool writesAlphas;
+};
+
+void PrintTo(const OpacityCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CTriMeshOpacity : public ::testing::TestWithParam<OpacityCase>
+{
+};
+
+// The opacity is set and not multiplied: after 0.3 and then 0.8 the alphas read 0.8.
+TEST_P(CTriMeshOpacity, LastValueReplacesTheOneBefore)
+{
+    auto m = triCube();
+    m->setColor(Color4f(1, 0, 0, 1));
+    const auto painted = paintVertices(*m);
+    triRender(*m)->setRenderMethod(GetParam().method);
+    triRender(*m)->mode().colorMode = GetParam().colorMode;
+    m->setOpacity(0.3f);
+    m->setOpacity(0.8f);
+    EXPECT_FLOAT_EQ(m->getOpacity(), 0.8f);
+    EXPECT_EQ(readVertexColours(*m), GetParam().writesAlphas ? withAlpha(painted, 0.8f) : painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CTriMeshOpacity,
+                         ::testing::Values(OpacityCase{"BuffersPerVertex", core::RM_VBO, core::CMPerVert, true},
+                                           OpacityCase{"ListPerVertex", core::RM_DISPLAYLIST, core::CMPerVert, true},
+                                           OpacityCase{"ListPerMesh", core::RM_DISPLAYLIST, core::CMPerMesh, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(CTriMesh, MaterialColoursEveryVertexAndKeepsOpacity)
 {
     auto m = triTriangle();
@@ -272,6 +407,20 @@
     const auto c = m->render()->material().getColor();
     for (auto v : m->all_vertices())
         EXPECT_EQ(m->color(v), TriMeshF::Color(c[0], c[1], c[2], c[3]));
+    EXPECT_FLOAT_EQ(m->getOpacity(), 0.7f);
+}
+
+TEST(CTriMesh, MaterialReplacesPaintedColours)
+{
+    auto m = triCube();
+    m->setOpacity(0.7f);
+    paintVertices(*m);
+    core::MaterialData material;
+    material.setColor(0.0, 0.0, 1.0);
+    m->setMaterial(material);
+    // One colour everywhere, again the one that the render's material reports.
+    const auto c = m->render()->material().getColor();
+    EXPECT_EQ(readVertexColours(*m), Colours(m->n_vertices(), TriMeshF::Color(c[0], c[1], c[2], c[3])));
     EXPECT_FLOAT_EQ(m->getOpacity(), 0.7f);
 }
 
